The two display rotation tests each spell out the same sequence of resizing the simulated screen, the window and the manager's display. Only one explains why the order matters. Describe that sequence once so the tests cannot drift apart, with their checks unchanged.

Both rotation tests simulate a device turn in three steps. They call SetScreen with the new size at 192 dpi, call MoveWindow on the window's handle with the same size, and then call ResizeDisplay with a rectangle of that size. The order matters because ResizeDisplay is meant to find the screen and the window already at the new size. That reason is written down only in RotationAndBackKeepsEveryBarsHeight. ARotationClosesThePopupMenu repeats the steps without it and writes 640 and 480 three times, so a later change to one copy could easily miss the other.

I put the sequence into a free function, RotateTo, just above the first rotation test, and move the explanation of the order there. A fixture method would read slightly shorter, but DDViewManagerTest is only an alias of ViewFixture, which lives in a shared support header, and the popup test uses a different fixture class derived from it. A free function that takes the manager and the window handle serves both tests without touching that header.

RotateTo returns the bool from ResizeDisplay instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a display that was never resized. With ASSERT_TRUE kept at each call, a failed resize still stops the test itself. The printed expression then names RotateTo instead of ResizeDisplay, and in the looping test SCOPED_TRACE still reports the width of the failing step.

For the step with width 640 and height 480, the present lines set the screen to 640 by 480 at 192 dpi, move the window to 0, 0 with that size and pass RECT{0, 0, 640, 480}. RotateTo with 640 and 480 makes the same three calls with the same values in the same order. The step back to 480 by 640 works the same way with the numbers swapped. The behaviour under test therefore stays the same, and the existing expectations already pin it down, so no new case is needed.

@@ -92,6 +92,14 @@
     EXPECT_TRUE(vm->GetTabBar()->IsSyncBarShown());
 }
 
+// Turns the simulated display to width x height at 192 dpi. The screen and the window are resized
+// first, so ResizeDisplay finds them at the new size; its answer is returned.
+bool RotateTo(DDViewManager* vm, HWND window, int width, int height) {
+    SetScreen(width, height, 192);
+    MoveWindow(window, 0, 0, width, height, FALSE);
+    return vm->ResizeDisplay(RECT{0, 0, width, height});
+}
+
 // Rotation: the panels follow the display, the bars keep their height, the tooltip grows once.
 TEST_F(DDViewManagerTest, RotationAndBackKeepsEveryBarsHeight) {
     // Starts from the fixture's 480-wide portrait display and rotates twice, so a second landscape
@@ -106,11 +114,7 @@
     };
     for (const Step& step : {Step{640, 480}, Step{480, 640}, Step{640, 480}, Step{480, 640}}) {
         SCOPED_TRACE(step.width);
-        // The simulated screen and the window are resized first, so ResizeDisplay finds them at
-        // the new size.
-        SetScreen(step.width, step.height, 192);
-        MoveWindow(window->GetSafeHwnd(), 0, 0, step.width, step.height, FALSE);
-        ASSERT_TRUE(vm->ResizeDisplay(RECT{0, 0, step.width, step.height}));
+        ASSERT_TRUE(RotateTo(vm, window->GetSafeHwnd(), step.width, step.height));
         ASSERT_TRUE(vm->IsReady());
         EXPECT_EQ(step.width, vm->GetBackBuffer()->Width());
         EXPECT_EQ(step.height, vm->GetBackBuffer()->Height());
@@ -612,10 +616,8 @@
     Channel* channel = AddChannel<Channel>(u"News", 1);
     vm->ShowChannels(&lists, ROWS_RELOAD, SLIDE_NONE);
     vm->ShowPopupMenu(channel->GetHandle(), Menu({{1, u"a"}, {2, u"b"}}));
-    SetScreen(640, 480, 192);
-    MoveWindow(window->GetSafeHwnd(), 0, 0, 640, 480, FALSE);
     // A rotation under an open popup closes it and its lock screen, and returns to channel view.
-    ASSERT_TRUE(vm->ResizeDisplay(RECT{0, 0, 640, 480}));
+    ASSERT_TRUE(RotateTo(vm, window->GetSafeHwnd(), 640, 480));
     EXPECT_EQ(VIEW_CHANNELS, vm->GetViewMode());
     EXPECT_FALSE(vm->GetPopupMenu());
     EXPECT_FALSE(vm->GetLockScreen());
